When the split support output shows the parameter header but neither the title nor the rows of the table, the header still explains the 'o', 'a' or 's' column, although no such column is printed. The explanation should then be left out, so that the output describes only what it shows.

The overload of `printCurrentParameterValues` that does the printing writes the "General notice" whenever `print_split_occurrence` is set in `output_flag`. The comment there concludes that the legend appears only along with its column, because the same bit adds the column to the title and rows. That conclusion fails when the title and the rows are themselves switched off. `print_table_title` and `print_supPosData_list` are bits of their own, and `OutputVorura_MultiSplitsSupPos` passes `param_pr` to the header without looking at them.

Take an `output_flag` made of `print_parameter_values`, `print_split_occurrence` and `print_splits_taxa_list`. Today the test of `print_split_occurrence` succeeds and the legend is written, although neither of the two bits that bring the column is set. With the new lines the header receives a copy of the options without `print_split_occurrence`, so the notice is skipped. If `print_supPosData_list` is added to that `output_flag`, the copy keeps the bit and the legend is written as before. A title without rows keeps the legend too, because the title still names the column.

The obvious alternative is to test all three bits inside `printCurrentParameterValues`. I decide against it because the bootstrap table output calls that function as well, and its table probably does not depend on the title and row bits in the same way. Whether a table with the column follows is known to the caller, so I make the decision in `OutputVorura_MultiSplitsSupPos`. Only the header gets the changed copy. The table and the taxon list still get the caller's `param_pr`, and so do the sentences on ingroup and sorting in effect, since the copy differs in that one bit alone. The comment at the legend has to say that the caller is responsible for this.

A test should pin down that the notice is absent with neither bit set, and present with the title alone and with the rows alone. The default options set every bit, so they should still give the notice. I assume that the taxon list does not show the origin character, which still has to be checked in the code that prints it.

@@ -81,8 +81,9 @@
               "representation.\n";
     os << "By what criterion are the splits sorted?\n";
     os << "   " << getSortSpecificationString(param_pr.sort_flag) << '\n';
-    // The same bit adds the origin column to the title and rows of the table, so the legend
-    // appears only along with its column.
+    // The same bit adds the origin column to the title and rows of the table. Whether these are
+    // printed at all is not looked at here, since not every caller prints the split support table:
+    // a caller that leaves out both clears the bit, and the legend goes with its column.
     if (param_pr.output_flag & print_split_occurrence) {
         os << "General notice:\n"
               "   The column with a single 'o', 'a' or 's' character indicates\n"
@@ -136,7 +137,14 @@
         return;
     }
     if (param_pr.output_flag & print_parameter_values) {
-        printCurrentParameterValues(os, analysis, param_pr);
+        // Without the title and the rows there is no origin column, and a legend would explain
+        // something that is not shown. Only the header gets the changed copy; the table and the
+        // taxon list below are printed with the options of the caller.
+        parameters_printMultiSplits header_pr = param_pr;
+        const bool hasColumns =
+            (param_pr.output_flag & (print_table_title | print_supPosData_list)) != 0;
+        if (!hasColumns) header_pr.output_flag &= ~print_split_occurrence;
+        printCurrentParameterValues(os, analysis, header_pr);
         os << "\n\n";
     }
     // The thread count affects speed and not the text: workers are used from 16 * 1024 = 16384
